DecodeUtf16 can keep an odd last byte of UTF-16 as a value of its own, and EncodeUtf16 under the generalized rule turns that value back into the byte. This goes wrong when more text follows the value: the single byte lands between the code units, and the units after it are shifted by one byte and read as different characters.

Units should stay aligned wherever such a value stands in the text. The byte must still be written, after all the units. Text in which the value already comes last must encode exactly as it does today.

EncodeUtf16 reads one code point at a time and appends its UTF-16 form to `out` straight away. Almost everything it appends is a whole unit or a pair of units, so `out` has an even length after each step. The exception is a value from `kOddByteBase` up, for which it pushes the single byte `value - kOddByteBase`. From then on `out` has an odd length, and whatever is appended next starts in the middle of a unit.

That does no harm when the value is the last one in the text, which is where DecodeUtf16 puts it: the decoder appends `kOddByteBase` plus the leftover byte after its loop has consumed all the pairs. The encoder relies on that position without checking it. Its input is an ordinary string, though, and a caller can append a line ending to it or join a second text to it. I infer this from the interface and have not traced a particular path through the command line that does it.

A small example shows the damage. Take the letter a, then the value 0x110041 (UTF-8 bytes F4 90 81 81), then a newline, encoded as little endian under `Utf8Rule::kGeneralized`. The present code gives 61 00 41 0A 00. A reader takes that as the unit 0x0061, the unit 0x0A41 and an odd last byte 00, so the newline is gone and a character that nobody wrote has appeared. In big endian the result is 00 61 41 00 0A, which reads as 0x0061, 0x4100 and an odd byte 0A. With longer text after the value, the misreading goes on until another odd byte happens to restore the alignment.

The cause is that the byte is written at the position of its value, although a lone byte has no valid position among two-byte units except after the last of them. So I want the encoder to hold such bytes back in a separate string, `oddBytes`, and append that string once the loop is done. The same example then gives 61 00 0A 00 41 in little endian and 00 61 00 0A 41 in big endian. Both read as the letter, the newline and the odd byte 41.

The obvious alternative is to write U+FFFD for an odd-byte value that is not last, as the encoder already does for a byte that starts no sequence. That would keep the alignment too, but it would lose the byte, and the purpose of keeping faults is that their bytes survive. It would also break the documented promise that the generalized rule writes an odd-byte value as its byte. Padding the byte to a full unit has a similar fault, because it invents a byte that was never in the input. Moving the byte to the end changes only its position.

Several odd-byte values can occur in one text, for instance when two decoded texts are joined. I keep their bytes in the order of the text. The letter a, 0x110041, the letter b and 0x110042 give 61 00 41 62 00 42 today and will give 61 00 62 00 41 42. The b is intact again, but the two bytes at the end now form a pair that a decoder reads as one unit. I accept that, because two odd-byte values side by side at the end already produce the same pair today, and the real characters matter more.

Callers that never produce these values are unaffected. The registry document code, for one, decodes with `Utf16Faults::kReplace` and encodes under `Utf8Rule::kWellFormed`, which rejects anything above U+10FFFF, so `oddBytes` stays empty there. Text whose only odd-byte value is the last one also gets the same bytes as before, since appending at the end and appending in place then mean the same thing.

The loop should now make one clear distinction, between values that have units and values that stand for a byte. I therefore move the choice between one unit and a surrogate pair into a helper, `AppendUtf16`, and name the byte range with `IsOddByteValue`. The pair arithmetic itself is unchanged: 0x1F600 still has the offset 0xF600 and gives D83D DE00. A lone surrogate is below 0x10000, so it still goes out as its own unit. `kNoCodePoint` lies above `kGeneralizedLimit`, so the range test cannot mistake it for an odd byte.

The reservation of twice the text size remains sufficient, because an odd-byte value takes four bytes of UTF-8 and yields a single byte of output. The comments need some care as well. The one at the top should say where the odd byte goes, and the one at the end of the decoder should say that its value need not remain last in a caller's text.

A test should pin down the newline example in both byte orders, and decode the result again with `Utf16Faults::kKeep` to see the newline come before the odd-byte value. A second case should put a surrogate pair and an invalid UTF-8 byte after the value, so that each kind of unit is checked for alignment. The joined text with two odd bytes should fix their order, and a text that ends in its only odd-byte value should confirm that the ordinary round trip is unchanged.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 bytes of either endianness and UTF-8, and checks UTF-8. The decoder
  * writes through AppendUtf8; the encoder and the check read through ReadCodePoint. Faults in
  * UTF-16, a lone surrogate or an odd last byte, can be kept as values of their own, which
- * EncodeUtf16 turns back into the same bytes when its rule lets them through.
+ * EncodeUtf16 turns back into the same bytes when its rule lets them through. An odd byte is written
+ * after all the units, wherever its value stands in the text, so that the units stay aligned.
  */
 #include "text/Unicode.h"
 
@@ -21,6 +22,10 @@
 bool IsSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `value` stands for an odd byte of UTF-16: a single byte, not a unit. False for kNoCodePoint,
+// which lies above the limit.
+bool IsOddByteValue(char32_t value) { return value >= kOddByteBase && value <= kGeneralizedLimit; }
 
 // Needs eight readable bytes. The memcpy allows any alignment, and the mask tests the high bit of
 // each byte, so the machine's byte order does not matter.
@@ -69,6 +74,19 @@
     out.push_back(low);
     out.push_back(high);
   }
+}
+
+// Appends whole units only: one below 0x10000, where a lone surrogate is its own unit, and a surrogate
+// pair from there on. Needs value < kOddByteBase, since an odd-byte value has no units.
+void AppendUtf16(char32_t value, Endian endian, std::string& out) {
+  if (value < 0x10000) {
+    AppendUnit(static_cast<char16_t>(value), endian, out);
+    return;
+  }
+  // For 0x1F600 the offset is 0xF600: its upper bits 0x3D give D83D, its lower ten 0x200 give DE00.
+  const char32_t offset = value - 0x10000;
+  AppendUnit(static_cast<char16_t>(0xD800 + (offset >> 10)), endian, out);
+  AppendUnit(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)), endian, out);
 }
 
 }  // namespace
@@ -156,7 +174,9 @@
     }
     AppendUtf8(keep || !IsSurrogate(unit) ? char32_t{unit} : kReplacementCharacter, out);
   }
-  // The loop takes two bytes at a time, so at most one is left.
+  // The loop takes two bytes at a time, so at most one is left. Its value ends this result, but not
+  // always the text that a caller makes from it; EncodeUtf16 writes the byte after the units in
+  // either case.
   if (pos < units.size()) {
     AppendUtf8(keep ? kOddByteBase + static_cast<unsigned char>(units[pos]) : kReplacementCharacter, out);
   }
@@ -168,22 +188,23 @@
   // Enough for any input: an ASCII or faulty byte becomes two bytes, and longer sequences grow by
   // less.
   out.reserve(text.size() * 2);
+  // The odd bytes wait here, in the order of the text, until every unit is written. One written in its
+  // place would shift the units after it by a byte: 0x110041 and then a newline would give 41 0A 00 in
+  // little endian, which reads as U+0A41 and an odd byte 00.
+  std::string oddBytes;
   for (std::size_t pos = 0; pos < text.size();) {
     const auto [value, length] = ReadCodePoint(text, pos, rule);
     pos += length;
     if (value == kNoCodePoint) {
-      AppendUnit(static_cast<char16_t>(kReplacementCharacter), endian, out);
-    } else if (value >= kOddByteBase) {
-      out.push_back(static_cast<char>(value - kOddByteBase));
-    } else if (value >= 0x10000) {
-      // For 0x1F600 the offset is 0xF600: its upper bits 0x3D give D83D, its lower ten 0x200 give
-      // DE00.
-      AppendUnit(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)), endian, out);
-      AppendUnit(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)), endian, out);
+      AppendUtf16(kReplacementCharacter, endian, out);
+    } else if (IsOddByteValue(value)) {
+      oddBytes.push_back(static_cast<char>(value - kOddByteBase));
     } else {
-      AppendUnit(static_cast<char16_t>(value), endian, out);
+      AppendUtf16(value, endian, out);
     }
   }
+  // Fits the reserved size: an odd-byte value takes four bytes of the text and gives one here.
+  out += oddBytes;
   return out;
 }
 
